The in-game shell tests drive the auto-play and chance buttons by calling their click handlers directly. Both buttons are meant to reflect shared static values, and other code can set those values without a click. A button that reacted to its own click but ignored the value would go unnoticed.

Please cover that case. When the shown chances are set directly, the chance button's "on" look should follow in both directions. When auto-play is set directly, its button's look should follow and the chance button should hide and come back. The existing auto-play checks must keep their meaning.

The header comment says that these tests fill the buttons by hand and call the click handlers directly. That covers the path from a click, but auto-play and the shown chances are static values with public setters, PlayBoard::SetAutoPlay and UICardGuide::SetShowProbability. The fixture already calls both setters to clean up. A button is supposed to mirror its value, whoever changed it, and the header comment describes no check of that.

The gap matters because of how such a button can break. If a click handler switched the look itself and the observer were never attached, tests driven by clicks could still pass. On the screen, the look would then go stale as soon as something else changed the value. I know that PlayBoard turns auto-play off when a board is cleared, for example, and no click is involved there. So the new case sets the values through the static setters and calls no click handler.

The new case needs the same two buttons that the auto-play test builds. That setup is delicate: the entity goes inactive, the component is added, m_objActive is assigned, and only then does the entity become active again, so that the component never becomes active with the field unset. Repeating that sequence in a second test would double the place where someone can get the order wrong. I prefer one fixture helper, MakeButton, templated on the button type, since both types have an m_objActive of the same kind. The comment about the ordering moves there with it.

The auto-play test then takes its buttons from the helper and reads the entities back from them: autoOn and combiOn come from m_objActive, and combiEntity comes from combi->entity(). The local names stay, so the checks after the setup need no rewording. The order of operations on each button also stays the same: create the root, create the "On" child, deactivate, add the component, assign the field, activate. Both buttons are still built before Frames(1).

One trap is that the "On" child is a freshly created entity, and entities are active by default. A single check that the look is on after setting the value to true could therefore pass without the button having done anything. Take a chance button that ignores its value entirely: after SetShowProbability(true), activeSelf() is true and equals the expected true. After SetShowProbability(false), activeSelf() is still true while false is expected, and the check fails. That is why the case walks through true, false and true again, so the last true is reached from a look that has been switched off.

The same sequence suits auto-play, where each step has two expectations. With SetAutoPlay(true), autoOn should be active and the chance button's entity inactive. With SetAutoPlay(false), autoOn should be inactive and the entity active. Under the present tests, neither outcome is checked for a value set in this way. In the new case each one is compared with the loop variable, so a look that is stuck either way fails on one of the steps.

When the auto-play loop begins, the chances are still on from the first loop. I do not assert what happens to them there, because the case is about the looks and the button's visibility, and the existing test already deals with the chances under auto-play. Both loops also end with their value set to true. That is safe, because the fixture's destructor sets auto-play and the chances back to false, so no state leaks into the next test.

The checks run immediately after each setter, with no extra frame in between. I expect the observers to be notified synchronously, and the existing test probably relies on the same thing after its clicks. The single Frames(1) before the loops is still needed, because the buttons most likely attach to their values in Start. Finally, the header comment has to mention the new coverage, and its statement that the tests call the click handlers directly has to include setting the shared values.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-game shell without its scene: the scaler's match value chosen from the screen's
- * shape, the services shown without a title animator, and auto-play taking the chance button away.
- * The tests fill the handles and buttons by hand and call the click handlers directly. Auto-play
+ * shape, the services shown without a title animator, auto-play taking the chance button away, and
+ * both buttons following values set without a click. The tests fill the handles and buttons by hand
+ * and call the click handlers or set the shared values directly. Auto-play
  * and the shown chances are static state that outlives a test's entities, so the fixture switches
  * both off afterwards.
  */
@@ -26,6 +27,19 @@
     ~UIInGameTest() override {
         PlayBoard::SetAutoPlay(false);
         UICardGuide::SetShowProbability(false);
+    }
+
+    // A started-to-be button with its "On" child. The entity stays inactive until m_objActive is
+    // assigned, so the component never becomes active with that field unset.
+    template <class T>
+    static T* MakeButton(const char* name) {
+        engine::Entity* entity = engine::Entity::Create(name);
+        engine::Entity* on = engine::Entity::Create("On", entity);
+        entity->SetActive(false);
+        T* button = entity->AddComponent<T>();
+        button->m_objActive = on;
+        entity->SetActive(true);
+        return button;
     }
 };
 
@@ -58,20 +72,11 @@
 }
 
 TEST_F(UIInGameTest, AutoPlayHidesTheChanceButtonAndSwitchesTheChancesOff) {
-    engine::Entity* autoEntity = engine::Entity::Create("Auto");
-    engine::Entity* autoOn = engine::Entity::Create("On", autoEntity);
-    // The entity stays inactive until m_objActive is assigned, so the component never becomes
-    // active with that field unset.
-    autoEntity->SetActive(false);
-    auto* autoButton = autoEntity->AddComponent<Moonfield::UIButtonAuto>();
-    autoButton->m_objActive = autoOn;
-    autoEntity->SetActive(true);
-    engine::Entity* combiEntity = engine::Entity::Create("Combi");
-    engine::Entity* combiOn = engine::Entity::Create("On", combiEntity);
-    combiEntity->SetActive(false);
-    auto* combi = combiEntity->AddComponent<Moonfield::UIButtonCombiProp>();
-    combi->m_objActive = combiOn;
-    combiEntity->SetActive(true);
+    auto* autoButton = MakeButton<Moonfield::UIButtonAuto>("Auto");
+    engine::Entity* autoOn = autoButton->m_objActive.get();
+    auto* combi = MakeButton<Moonfield::UIButtonCombiProp>("Combi");
+    engine::Entity* combiEntity = combi->entity();
+    engine::Entity* combiOn = combi->m_objActive.get();
     Frames(1);
     EXPECT_FALSE(autoOn->activeSelf());
 
@@ -90,4 +95,21 @@
     EXPECT_FALSE(UICardGuide::isShowProbability());
 }
 
+TEST_F(UIInGameTest, TheButtonsFollowValuesSetWithoutAClick) {
+    engine::Entity* autoOn = MakeButton<Moonfield::UIButtonAuto>("Auto")->m_objActive.get();
+    auto* combi = MakeButton<Moonfield::UIButtonCombiProp>("Combi");
+    engine::Entity* combiOn = combi->m_objActive.get();
+    Frames(1);
+    // The "On" entities are created active, so only a true that follows a false proves the change.
+    for (bool shown : {true, false, true}) {
+        UICardGuide::SetShowProbability(shown);
+        EXPECT_EQ(combiOn->activeSelf(), shown);
+    }
+    for (bool autoPlay : {true, false, true}) {
+        PlayBoard::SetAutoPlay(autoPlay);
+        EXPECT_EQ(autoOn->activeSelf(), autoPlay);
+        EXPECT_EQ(combi->entity()->activeSelf(), !autoPlay);
+    }
+}
+
 }  // namespace
